The export size test checks how long the exported text of a large value is, but not whether the text carries the bytes the store holds. An export that swaps, repeats or garbles bytes while keeping the length would pass it, and a user would lose settings on the next import. Please cover the round trip: export a binary value, import the text into another store, and expect the same type and bytes there. Cover a single byte, a full line of hex, one byte past a full line, 1 MB, and the largest size a value may hold.

The existing export test puts a binary value into a store, exports its key and then looks at two things: the peak memory of the run and the size of the file. The size is compared with `hex`, which is three characters per byte less one, plus four characters for each line break. The file must be longer than `hex` and shorter than `hex + 200`. That is a good check that the output is not cut short, but it says nothing about which bytes the text holds.

This matters because the test exists for an export that passes a value through in pieces. The typical mistakes in such code are a wrong offset, a buffer written twice, or a piece taken from the wrong place. Several of these keep the number of bytes, and so the length, exactly right. For 1 MB the formula gives 3145727 characters for the bytes and 41943 line breaks of four characters, so `hex` is 3313499. If the second piece were a copy of the first, the file would have the same length and both size checks would still hold.

The comparison that matters to a user is the full circle: what the export writes must put the same value back when it is imported. I therefore export from one store, import the text into a second store with its own run folders, and read both values through `RegKey`. The second store must not be the first one, because there the value already exists, and an import that did nothing would look like a success.

I considered decoding the hex text inside the test instead. That would need a second parser for line continuations and separators, and a mistake in it would be hard to tell from a mistake in the export. Using the import keeps the test on behaviour that users rely on, and it also checks that the two commands agree on the format. The price is that a failure does not say at once which of the two is wrong, but the exit codes are asserted separately and the position of the first differing byte gives a starting point.

The sizes follow from the line layout described in the comment above `hex`. A line break comes every 25 bytes, so 25 bytes fill one line without a break, and 26 bytes need the first one. By the formula these give 74 and 81 characters of hex. One byte is the smallest case, with no separator at all. With 1 MB I cover a value of many lines, and `REG_MAX_VALUE_BYTES` is the upper edge.

The upper edge deserves its own case because the comment at the head of the tests speaks only of refusing a value larger than a value may hold. An import that also refused the exact limit would be just as wrong, and it is an easy slip between a strict and a non-strict comparison. The store's interface refuses values of more than `REG_MAX_VALUE_BYTES`, so a value of exactly that size must be readable. I still rely on the import using the same bound, which is probably so, since its refusal is described in the same terms.

`PutValue` fits as the source, because it fills the value with `randomblob`, and random bytes make misplaced pieces show up where a block of zeros would hide them. Its comment describes the value as one past what a program may set, which does not fit a value of one byte or of exactly the limit. I reword it to say that the bytes are random and may be of any size, including sizes past that limit. The function itself needs no change.

For reading back I use the form of `QueryValue` that takes a type, a buffer and a size. The buffer starts at `REG_MAX_VALUE_BYTES`, so one call is enough for each size in the new test, and afterwards it shrinks to the size reported. The helper also checks the type, because an import that stored the right bytes under another type would not have restored the value. The 64 MB value of the existing test cannot take part, as an ordinary query refuses it, so that test keeps its length check, and a short comment there points to the byte comparison.

In the new test I assert that the source value really has the requested size before comparing. Without that, two equally short values could match and the limit case would prove less than it claims. After the sizes agree, `std::mismatch` finds the first difference. Its offset is more useful than a dump of two vectors of up to 16 MB.

With one byte replaced by another in the text for 26 bytes, the length stays 81 characters of hex plus the header and key, so a size check alone accepts it. The new comparison fails and names the byte. With a correct export the existing checks behave as before, and the new test passes for all five sizes. No existing check is loosened, and the memory bound stays as it is.

@@ -2,7 +2,8 @@
 // of 64 MB costs zelreg export no more memory than a value of 1 MB (it passes through in
 // pieces), and framewick /D refuses it with 7001 without reading it (its memory as without
 // that value); zelreg import refuses to store a value larger than a value may hold, naming the
-// key and the size; a file-size limit smaller than the store's writes is named as such; and a
+// key and the size, while one of just the size allowed comes through export and import byte for
+// byte; a file-size limit smaller than the store's writes is named as such; and a
 // refused import makes no store; an export that runs out of memory says so and leaves its file
 // as it was.
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
 }
 
 // A store whose key `key` (under HKEY_LOCAL_MACHINE) holds the value `name` of `bytes` bytes of
-// type `type`, put there as a damaged or hostile store would hold it (past what a program may
-// set).
+// type `type`, random ones, put there behind the store's back, so that it may have any size (also
+// one past what a program may set, as a damaged or hostile store would hold it).
 void PutValue(const std::string& store, const std::string& key, const std::string& name, uint32_t type, long bytes) {
     {
         std::shared_ptr<zel::Registry> reg;
@@ -58,6 +59,21 @@
     }
     RawSql(store, "UPDATE vals SET type = " + std::to_string(type) + ", data = randomblob(" + std::to_string(bytes) +
                       ") WHERE name = '" + name + "';");
+}
+
+// Reads into `data` the bytes of the value `name` of the key `key` (under HKEY_LOCAL_MACHINE),
+// which must be of type `type` and no larger than a value may hold.
+void ReadValue(const std::string& store, const std::string& key, const std::string& name, uint32_t type,
+               std::vector<uint8_t>& data) {
+    std::shared_ptr<zel::Registry> reg;
+    ASSERT_EQ(zel::Registry::Open(store, reg), zel::ERROR_SUCCESS) << zel::Registry::LastErrorText();
+    zel::RegKey k;
+    ASSERT_EQ(k.Open(zel::RegKey::Root(reg, zel::HKEY_LOCAL_MACHINE), key), zel::ERROR_SUCCESS);
+    uint32_t held = 0, size = uint32_t(zel::REG_MAX_VALUE_BYTES);
+    data.resize(size);
+    ASSERT_EQ(k.QueryValue(name, &held, data.data(), &size), zel::ERROR_SUCCESS);
+    EXPECT_EQ(held, type);
+    data.resize(size);
 }
 
 // zelreg export of a key with a value of 64 MB writes it whole (its hex text, 192 MB) with a
@@ -79,11 +95,43 @@
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         // "00," per byte, a line break of 4 characters every 25 bytes, the header and key.
+        // (Only the length: AnExportImportedAgainGivesTheSameBytes compares the bytes.)
         const long hex = 3 * sizes[i] - 1 + 4 * ((sizes[i] - 1) / 25);
         EXPECT_GT(st.st_size, hex);
         EXPECT_LT(st.st_size, hex + 200);
     }
     EXPECT_LT(peak[1], peak[0] + 16 * 1024) << "peak KB with 64 MB: " << peak[1] << ", with 1 MB: " << peak[0];
+}
+
+// The text zelreg export writes of a binary value, imported into another store, gives the value
+// there with the same type and bytes.
+TEST(StoreSizesPrograms, AnExportImportedAgainGivesTheSameBytes) {
+    const std::string key = "Software\\Big";
+    // One byte, a full line, the first line break, many lines, and the most a value may hold.
+    for (const long bytes : {1L, 25L, 26L, 1L << 20, long(zel::REG_MAX_VALUE_BYTES)}) {
+        SCOPED_TRACE(bytes);
+        QTemporaryDir home, other;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(other.isValid());
+        const std::string store = MakeRunFolders(home);
+        const std::string second = MakeRunFolders(other);
+        PutValue(store, key, "Data", zel::REG_BINARY, bytes);
+        MakeStore(second);
+        const std::string text = home.filePath("out.reg").toStdString();
+        const zel::testing::MeasuredRun exported = zel::testing::runMeasured(
+            {Program("zelreg"), "export", "HKEY_LOCAL_MACHINE\\" + key, text}, Unattended(home, store));
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const zel::testing::MeasuredRun imported =
+            zel::testing::runMeasured({Program("zelreg"), "import", text}, Unattended(other, second));
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        std::vector<uint8_t> before, after;
+        ReadValue(store, key, "Data", zel::REG_BINARY, before);
+        ReadValue(second, key, "Data", zel::REG_BINARY, after);
+        ASSERT_EQ(before.size(), size_t(bytes));
+        ASSERT_EQ(after.size(), before.size());
+        const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        EXPECT_TRUE(differs == after.end()) << "first difference at byte " << (differs - after.begin());
+    }
 }
 
 // zelreg export of a value of 4 MB under address-space limits from below the system loader's
